The option tests are stronger on what must be refused than on what must be taken. `--salvar`, `--acoes` and `--exportar-tela-jogo` have no case of being given without a game, and `--save` is not tried against a plain `--novo-jogo`. Please add those refusals, along with accepted counterparts and accepted values at the ends of the numeric ranges. Also cover Shift, Ctrl and Alt singly in dialog keys, an explicit seed of zero, the 32-bit wrap of the clock seed, and how far above the program the data folder is searched. The program's behaviour stays as it is.

The refusal table has a message that names four options: `--exportar-tela-jogo`, `--acoes`, `--ticks` and `--salvar` all need `--save` or `--novo-jogo`. The cases next to it reach that message through `--ticks`. If the parser stopped checking one of the other three, the text would still promise the rule and the `--ticks` cases would still pass. I want one case per option, each given alone with a value that is otherwise good, so that the missing game is the only reason for the refusal.

The conflict between a saved game and a new one has a similar hole. The present case is `--save a.MYK --tipo completo`, which reaches the conflict through the kind of game. The message itself says "use --save or --novo-jogo, not both", yet the pair it names is not what that case passes. I add that pair in both orders. The order matters because a check made while reading one of the two options could miss the other when it comes later. Both orders should give the same text.

Refusals alone are a weak specification, because a parser that refused too much would satisfy them. If `--ticks 10` were refused even with `--save a.MYK` before it, the table would not notice. So the refusals need a counterpart made of lists that must be accepted. It belongs in a test of its own, since the existing table pairs arguments with an error text and its name speaks of refusals.

For that counterpart I reuse `erro_de`, which gives `"<accepted>"` for a list that was taken. A wrongly refused list then fails with the refusal text beside the expected word, which says more than a bare false from `has_value()`. The alternative is a loop with an `ASSERT_TRUE` on each result, but that stops at the first failure. With `EXPECT_EQ` and the joined arguments as the message, one run reports all the bad lists.

The accepted lists follow from the refusal texts. The four options that need a game appear with one, and `--ticks 10` also comes before `--novo-jogo`, so a check that runs too early shows up. `--tipo completo --ticks 10` has no `--novo-jogo`, and it must pass because `--tipo` by itself asks for a new game. That is the same rule that makes `--save` with `--tipo` a conflict. I also take the remaining kinds that the `--tipo` message offers, together with both words for each pace option.

Acceptance alone does not show that a number arrives intact, so the ends of the ranges are checked through the fields. With `--novo-jogo`, the low end is seed 0, map window mode 1 and yard mode 0. The high end is mode 8, yard mode 3 and music id 65535. An exclusive comparison where an inclusive one belongs would refuse mode 8, and the new test would then print that refusal through `error()`. Seed 0 also has to arrive as a present value, not as an empty optional.

The pace words get a field check too. `velocidades` and `sem_foco` are both optional strings in `Opcoes`, so storing one in the place of the other would compile without complaint. With `--velocidades proporcional --sem-foco lenta` the two values differ and each belongs to one option, so a swap fails both comparisons. Had I used `original` for both, a swap would go unseen.

The dialog key cases have a blind spot of the same kind. `a+ctrl+shift` expects `TeclaDialogo{"a", true, true, false}`, and the other two key entries expect all three flags false. If the parser confused Shift with Ctrl, the first entry would still be equal, because both flags are true. The last flag is false in all three entries, so a parser that ignored `alt` completely would pass as well.

One modifier at a time settles it. `a+shift` must give `true, false, false`, `a+ctrl` must give `false, true, false`, and `a+alt` must give `false, false, true`, which follows the field order shift, ctrl, alt. I append these to the existing argument list and to `esperadas`, because that test already compares the whole sequence. The earlier entries keep their positions, and the check on order now covers a longer list.

For the seed, the present lines set `o.semente = 7` and expect 7 over the clock. That does not tell a test for presence apart from a test for a nonzero value. With seed 0 and the time `t`, code that looked at the number would fall back to the clock and give 0x23456789, while the correct answer is 0. Since `semente` is an optional, zero is a legitimate seed, and someone who repeats a game with it should get that game.

The clock side deserves its exact limits. After `o.semente.reset()`, a time of 0xFFFFFFFF milliseconds still fits in 32 bits and must come back unchanged, while 0x100000000 keeps only its low 32 bits and gives 0. A clamp to the largest value would pass the first of these and fail the second. The epoch itself gives 0, and so does one millisecond before it, where plain wrapping would give 4294967295. A small lambda keeps these four checks readable.

The data folder search is documented as going up to three levels above the program's folder, after the program's own folder and the working folder. The closing checks cover the case where nothing is found and the case where both folders are unknown. I build a deeper tree, `c/d/e/f/bin`, in which `c` is four levels above `bin` and `d` is three. With `data` in `c` alone, the answer must be the working folder, or `.` when that is unknown. Once `d` has `data` too, the answer must be `d`.

The steps have to run in that order, because creating `c/d/data` first would hide whether `c` is out of reach. For the working folder I use `r / "y"`, which does not exist, so it cannot win by holding `data`. The new names under `c` keep this tree apart from the folders made earlier. I also check one unknown folder at a time: `prog` has its own `data` by then and must win without a working folder, and `trab` must be returned when the program's folder is unknown.

I leave some tempting cases out. I do not check a plain file called `data`, or extreme coordinates for the dialog inputs, because I would be guessing at the intended answer. The accepted lists with `a.MYK` assume that the parser does not open the saved game, which is probably so for code that only reads arguments, and the first run of the tests will confirm it. No new header is needed, since the added cases use the same types and calls as their neighbours.

@@ -93,6 +93,16 @@
        "--exportar-tela-jogo, --acoes, --ticks and --salvar need --save or --novo-jogo"},
       {{"--ticks", "10"},
        "--exportar-tela-jogo, --acoes, --ticks and --salvar need --save or --novo-jogo"},
+      // Each of the other options that the message names is refused by itself too.
+      {{"--salvar", "b.MYK"},
+       "--exportar-tela-jogo, --acoes, --ticks and --salvar need --save or --novo-jogo"},
+      {{"--acoes", "superficie"},
+       "--exportar-tela-jogo, --acoes, --ticks and --salvar need --save or --novo-jogo"},
+      {{"--exportar-tela-jogo", "tela.png"},
+       "--exportar-tela-jogo, --acoes, --ticks and --salvar need --save or --novo-jogo"},
+      // The order of the two does not matter.
+      {{"--save", "a.MYK", "--novo-jogo"}, "use --save or --novo-jogo, not both"},
+      {{"--novo-jogo", "--save", "a.MYK"}, "use --save or --novo-jogo, not both"},
       {{"--semente", "5"}, "--semente needs --novo-jogo"},
       {{"--save", "a.MYK", "--semente", "5"}, "--semente needs --novo-jogo"},
       {{"--save", "a.MYK", "--tipo", "completo"}, "use --save or --novo-jogo, not both"},
@@ -146,6 +156,54 @@
   }
 }
 
+// The other side of the refusals: lists that satisfy the same rules, and numbers at the ends of
+// their ranges. Without these, a parser that refused too much would go unnoticed.
+TEST(Opcoes, AceitaOQueAsRecusasPedem) {
+  const std::vector<Args> aceitos{
+      {"--save", "a.MYK", "--ticks", "10"},
+      {"--save", "a.MYK", "--salvar", "b.MYK"},
+      {"--save", "a.MYK", "--acoes", "superficie"},
+      {"--save", "a.MYK", "--exportar-tela-jogo", "tela.png"},
+      {"--novo-jogo", "--ticks", "10"},
+      // The game may come after the option that needs it.
+      {"--ticks", "10", "--novo-jogo"},
+      {"--semente", "5", "--novo-jogo"},
+      // --tipo by itself asks for a new game, so it is enough here.
+      {"--tipo", "completo", "--ticks", "10"},
+      {"--tipo", "tutorial"},
+      {"--tipo", "rapido"},
+      {"--velocidades", "proporcional"},
+      {"--velocidades", "original"},
+      {"--sem-foco", "lenta"},
+      {"--sem-foco", "original"},
+  };
+  // A list that is refused by mistake shows its refusal text in the failure.
+  for (const auto& args : aceitos) {
+    EXPECT_EQ(erro_de(args), "<accepted>") << fmt::format("{}", fmt::join(args, " "));
+  }
+
+  const auto menor = ler_argumentos(
+      {"--novo-jogo", "--semente", "0", "--janela-mapa", "1", "--quintal", "0"});
+  ASSERT_TRUE(menor.has_value()) << menor.error();
+  // Zero is a value that was given, not the absence of one.
+  EXPECT_EQ(menor->semente, 0u);
+  EXPECT_EQ(menor->janela_mapa, 1);
+  EXPECT_EQ(menor->quintal, 0);
+
+  const auto maior = ler_argumentos({"--novo-jogo", "--janela-mapa", "8", "--quintal", "3",
+                                     "--exportar-musica", "65535"});
+  ASSERT_TRUE(maior.has_value()) << maior.error();
+  EXPECT_EQ(maior->janela_mapa, 8);
+  EXPECT_EQ(maior->quintal, 3);
+  EXPECT_EQ(maior->som.exportar_musica, 65535);
+
+  // Each word belongs to one of the two options, so storing them swapped would fail.
+  const auto ritmo = ler_argumentos({"--velocidades", "proporcional", "--sem-foco", "lenta"});
+  ASSERT_TRUE(ritmo.has_value()) << ritmo.error();
+  EXPECT_EQ(ritmo->velocidades, "proporcional");
+  EXPECT_EQ(ritmo->sem_foco, "lenta");
+}
+
 TEST(Opcoes, SemArgumentosDaOsPadroes) {
   const auto o = ler_argumentos({});
   ASSERT_TRUE(o.has_value()) << o.error();
@@ -219,7 +277,9 @@
       ler_argumentos({"--digitar-dialogo", "a b", "--clique-dialogo", "10,20,triplo",
                       "--clique-dialogo", "10,20,duplo,x", "--arrastar-dialogo", "1,2,3,4,solto",
                       "--arrastar-dialogo", "1,2,3,4", "--tecla-dialogo", "a+ctrl+shift",
-                      "--tecla-dialogo", "ctrl+a", "--tecla-dialogo", "tab+meta"});
+                      "--tecla-dialogo", "ctrl+a", "--tecla-dialogo", "tab+meta",
+                      "--tecla-dialogo", "a+shift", "--tecla-dialogo", "a+ctrl",
+                      "--tecla-dialogo", "a+alt"});
   ASSERT_TRUE(o.has_value()) << o.error();
   using namespace programa;
   // For a click, only "duplo" as the third part makes it double: "triplo" gives a single click,
@@ -235,6 +295,10 @@
       TeclaDialogo{"a", true, true, false},
       TeclaDialogo{"ctrl", false, false, false},
       TeclaDialogo{"tab", false, false, false},
+      // One modifier at a time, so that two flags cannot be exchanged unnoticed.
+      TeclaDialogo{"a", true, false, false},
+      TeclaDialogo{"a", false, true, false},
+      TeclaDialogo{"a", false, false, true},
   };
   EXPECT_EQ(o->acoes_dialogo, esperadas);
 }
@@ -324,6 +388,19 @@
   o.semente = 7;
   // A seed from the command line wins over the clock.
   EXPECT_EQ(Opcoes::semente_da_partida(o, t), 7u);
+  // So does zero, which is a seed like any other.
+  o.semente = 0;
+  EXPECT_EQ(Opcoes::semente_da_partida(o, t), 0u);
+  // From the clock again, around the two places where the result changes course: 1970 and the last
+  // time that fits in 32 bits.
+  o.semente.reset();
+  const auto do_relogio = [&o](long long ms) {
+    return Opcoes::semente_da_partida(o, system_clock::time_point(milliseconds(ms)));
+  };
+  EXPECT_EQ(do_relogio(-1), 0u);
+  EXPECT_EQ(do_relogio(0), 0u);
+  EXPECT_EQ(do_relogio(0xFFFF'FFFFLL), 0xFFFF'FFFFu);
+  EXPECT_EQ(do_relogio(0x1'0000'0000LL), 0u);
 }
 
 // The function returns the folder that holds "data", not "data" itself. The folders are created
@@ -351,6 +428,20 @@
   // None anywhere: the working folder; unknown too: ".".
   EXPECT_EQ(pasta_de_dados_de(r / "x", r / "y"), r / "y");
   EXPECT_EQ(pasta_de_dados_de(std::nullopt, std::nullopt), fs::path("."));
+  // Only one of the two folders known: the search uses that one.
+  EXPECT_EQ(pasta_de_dados_de(prog, std::nullopt), prog);
+  EXPECT_EQ(pasta_de_dados_de(std::nullopt, trab), trab);
+  // The search stops three levels above the program. Here c is four levels above bin, so its
+  // "data" is out of reach.
+  const auto fundo = r / "c" / "d" / "e" / "f" / "bin";
+  fs::create_directories(fundo);
+  fs::create_directories(r / "c" / "data");
+  EXPECT_EQ(pasta_de_dados_de(fundo, r / "y"), r / "y");
+  EXPECT_EQ(pasta_de_dados_de(fundo, std::nullopt), fs::path("."));
+  // The folder d is exactly three levels above.
+  fs::create_directories(r / "c" / "d" / "data");
+  EXPECT_EQ(pasta_de_dados_de(fundo, r / "y"), r / "c" / "d");
+  EXPECT_EQ(pasta_de_dados_de(fundo, std::nullopt), r / "c" / "d");
 }
 
 TEST(Opcoes, PastaDoJogoEMyrkolDir) {
